The demo's list of sections is accepted by the build even when an entry is wrong. An entry without its exhibits function, or with a blank heading or introduction, compiles silently, and so does one that repeats another entry's heading or function. Such mistakes should stop the build with a clear message, because today they surface only when the demo runs. The sheet itself should stay as it is.

Each entry of `kSections` is an aggregate with a title, an introduction and a function pointer, as the `RectangleExhibits` entry shows. C++ lets an aggregate leave out trailing initializers and value-initializes the rest, so a forgotten function becomes a null pointer and not a compile error. At most a compiler warning points at it, and that depends on the build's flags. The demo command calls `section.exhibits(sample)` for every section without looking at the pointer first, so the mistake appears at run time, as undefined behaviour and probably a crash.

The second weakness is repetition. A new section is most easily written by copying an existing entry, and it is easy to change the heading but keep the function. The same exhibits are then made twice for each photograph. An exhibit's file is named after the photograph and the exhibit's id, so the second set would probably be written over the first, and the sheet would show the same pictures under two headings. A repeated heading is less harmful, but it leaves the reader with two sections that cannot be told apart.

Everything needed to judge the table is known at compile time, so I check it there, right after the array, with two `static_assert`s. A check in the demo command would find the mistake only after someone starts the program, and it would need error handling for something that a user cannot cause. `AllComplete` looks at each entry on its own, while `AllDistinct` compares each pair. Keeping them apart gives each kind of mistake its own message. With only thirteen entries, the pairwise loop costs the compiler next to nothing.

Take an entry `{"Rectangles", "Copies, fills and flips by rectangle."}` with no function. Under the present lines it compiles and `exhibits` is null. Under the new lines `AllComplete` returns false and the build stops with the message about a heading, an introduction and exhibits. Now take an additional entry `{"Mosaics", "Tiles of one picture.", RectangleExhibits}` next to the existing one. Today it compiles and the rectangle exhibits are built twice. With the check, `AllDistinct` finds two equal function pointers and returns false. Headings have to be compared by content, since comparing two `const char*` values would compare addresses, so I wrap one side in `std::string_view` and include its header. A null heading must not be dereferenced, so `IsBlank` tests the pointer before it reads the first character.

Introductions may repeat, since two related sections could reasonably share a sentence, so `AllDistinct` leaves them out. The entries themselves stay untouched, and the checks leave no work for run time, so callers get the same sections in the same order. The test is the build itself: the present table has to compile. It is also worth trying by hand that dropping a function and repeating one each trigger the matching message.

@@ -1,6 +1,8 @@
 // The list of what the demo shows, in the order of the sheet.
 
 #include "demo/sections.h"
+
+#include <string_view>
 
 namespace tqipl {
 
@@ -52,6 +54,32 @@
      RectangleExhibits},
 };
 
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// An entry that lacks its last parts still compiles and holds null pointers in their place.
+constexpr bool AllComplete(std::span<const Section> sections) {
+    for (const Section& section : sections) {
+        if (IsBlank(section.title) || IsBlank(section.introduction)) return false;
+        if (section.exhibits == nullptr) return false;
+    }
+    return true;
+}
+
+// The same function in two entries would make the same exhibits, with the same ids, twice.
+constexpr bool AllDistinct(std::span<const Section> sections) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        for (size_t j = i + 1; j < sections.size(); ++j) {
+            if (std::string_view(sections[i].title) == sections[j].title) return false;
+            if (sections[i].exhibits == sections[j].exhibits) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllComplete(kSections),
+              "every section needs a heading, an introduction and its exhibits");
+static_assert(AllDistinct(kSections), "two sections have the same heading or the same exhibits");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run of the
